The display rotation tests repeat their setup. Two of them work out the size of the turned frame with the same hard-coded 2 and 3. The large-frame test writes its turned size out by hand, and it has its own copy of the nested loops that fill the small numbered frame. The row-list type is also spelled out in full next to an alias for it. Please state the size rule, the filling and the type once each, so that a new frame size or orientation case is easy to add. What the tests check must stay the same.

The setup in these tests says the same things several times. The orientation table test and the point mapping test each compute `odd` from the lowest bit of the turn count and then call `PixelBuffer::create(odd ? 2 : 3, odd ? 3 : 2)`. That expression is really the rule that a quarter turn swaps the sides, but it is written in numbers that only fit the 3 x 2 frame from `numbered_logical`. If that frame ever changed size, both expressions would have to change with it, and nothing in them says so.

The large-frame test applies the same rule by hand: a 481 x 641 logical frame and a 641 x 481 physical one. It also fills its logical frame with a loop over y and a loop over x, which is the shape of the loops in `numbered_logical`; only the value stored in each pixel differs. The last repetition is smaller. `rows_of` spells `std::vector<std::vector<Pixel>>` twice, while the alias `Rows` for exactly that type is declared just below it, too late for the function to use.

I add two helpers to the anonymous namespace. `make_frame` takes a width, a height and a callable, and stores what the callable returns for (x, y) in each pixel. `panel_for` takes the logical frame and the turn count and creates a buffer of the logical size, with the sides swapped when the turn count is odd. This is the size `rotate_copy` requires of its target; it returns false for any other. `Rows` moves above `rows_of`, which then uses it for its return type and its local variable.

I considered letting one helper create the physical frame and also call `rotate_copy`, since both loops do the two steps together. I decided against it. `ASSERT_TRUE` needs a function returning void, so the assertion could not sit in a helper that returns the buffer. The large-frame test also has to clear its physical buffer to 0xFFFF between creating it and turning into it. Keeping creation separate lets all three tests share it and leaves the call under test visible in each body.

For the filling I use a template parameter for the callable rather than `std::function`. It needs no further include, and each lambda stays beside the size it belongs to. The conversion to `Pixel` happens once, inside `make_frame`, so the lambdas can return plain int arithmetic. The values used here fit in 16 bits: the largest in the big frame is 480 * 7 + 640 * 13, which is 11680.

The numbered frame gives up its running counter for a formula, so I check that the two agree. Today the counter starts at 1 and goes up once per pixel, row by row, so pixel (0, 0) gets 1, (0, 1) gets 4 and (2, 1) gets 6. The new expression `y * 3 + x + 1` gives 1, 4 and 6 at those points. In the large frame the expression stays `x * 7 + y * 13`, so (0, 0) still holds 0 and (480, 640) still holds 11680.

The sizes agree as well. For orientation 1, the present expression creates a 2 x 3 buffer; `panel_for` reads height 2 and width 3 from the logical frame and creates 2 x 3 too. For orientation 2, both give 3 x 2. For the large frame with three turns, `panel_for` gives 641 x 481, the size written by hand today. The corner (640, 0) therefore stays inside the frame, and index 641 of row 0 is still padding, because a row of 641 pixels takes 1284 bytes, which is room for 642.

Deriving the target size from the logical frame does not hide a mistake. If `panel_for` swapped the sides in the wrong case, `rotate_copy` would return false and the existing `ASSERT_TRUE` would fail. The orientation table also keeps its literal rows, so the expected shape is still written out independently of the helper. No expectation changes, and no new case is needed. The comment about odd orientations swapping the sides leaves the first test, because the comment on `panel_for` now states that rule.

@@ -6,29 +6,43 @@
 
 namespace {
 
+// A width x height frame whose pixel (x, y) holds pixel_at(x, y).
+template <typename PixelAt>
+std::unique_ptr<PixelBuffer> make_frame(int width, int height, PixelAt pixel_at)
+{
+    auto frame = PixelBuffer::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->at(x, y) = static_cast<Pixel>(pixel_at(x, y));
+    return frame;
+}
+
 // A 3 x 2 logical frame whose pixels are numbered 1..6 row by row:
 //   1 2 3
 //   4 5 6
 std::unique_ptr<PixelBuffer> numbered_logical()
 {
-    auto logical = PixelBuffer::create(3, 2);
-    Pixel value = 1;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            logical->at(x, y) = value++;
-    return logical;
+    return make_frame(3, 2, [](int x, int y) { return y * 3 + x + 1; });
 }
 
+using Rows = std::vector<std::vector<Pixel>>;
+
 // Copies only the first width pixels of each row, so row padding never enters the comparison.
-std::vector<std::vector<Pixel>> rows_of(const PixelBuffer& buffer)
+Rows rows_of(const PixelBuffer& buffer)
 {
-    std::vector<std::vector<Pixel>> rows;
+    Rows rows;
     for (int y = 0; y < buffer.height(); ++y)
         rows.emplace_back(buffer.row(y), buffer.row(y) + buffer.width());
     return rows;
 }
 
-using Rows = std::vector<std::vector<Pixel>>;
+// A physical frame that fits logical after turns: odd orientations swap the sides, even ones keep them.
+std::unique_ptr<PixelBuffer> panel_for(const PixelBuffer& logical, int turns)
+{
+    if (turns & 1)
+        return PixelBuffer::create(logical.height(), logical.width());
+    return PixelBuffer::create(logical.width(), logical.height());
+}
 
 }  // namespace
 
@@ -48,9 +62,7 @@
         {3, {{4, 1}, {5, 2}, {6, 3}}},
     };
     for (const Case& c : cases) {
-        // Odd orientations swap the sides, so the physical frame is 2 x 3; even ones keep 3 x 2.
-        bool odd = c.turns & 1;
-        auto physical = PixelBuffer::create(odd ? 2 : 3, odd ? 3 : 2);
+        auto physical = panel_for(*logical, c.turns);
         ASSERT_TRUE(rotate_copy(*logical, *physical, c.turns));
         EXPECT_EQ(rows_of(*physical), c.expected) << "orientation " << c.turns;
     }
@@ -60,8 +72,7 @@
 {
     auto logical = numbered_logical();
     for (int turns = 0; turns < 4; ++turns) {
-        bool odd = turns & 1;
-        auto physical = PixelBuffer::create(odd ? 2 : 3, odd ? 3 : 2);
+        auto physical = panel_for(*logical, turns);
         ASSERT_TRUE(rotate_copy(*logical, *physical, turns));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -83,11 +94,8 @@
 TEST(DisplayRotateTest, PaddedRowsAndLargeFramesTurnWithoutTouchingPadding)
 {
     // Odd widths have padded rows: the step along a column must use the pitch.
-    auto logical = PixelBuffer::create(481, 641);
-    for (int y = 0; y < 641; ++y)
-        for (int x = 0; x < 481; ++x)
-            logical->at(x, y) = static_cast<Pixel>(x * 7 + y * 13);
-    auto physical = PixelBuffer::create(641, 481);
+    auto logical = make_frame(481, 641, [](int x, int y) { return x * 7 + y * 13; });
+    auto physical = panel_for(*logical, 3);
     // Pre-filling with 0xFFFF makes any write into the padding show.
     physical->clear(0xFFFF);
     ASSERT_TRUE(rotate_copy(*logical, *physical, 3));
